The snapshot tests cover a copy with a progress callback only when nothing disturbs it. Nothing checks a callback that throws to cancel the copy, although a leftover target file would block the next copy to the same path. Nothing checks a change that another process commits while the copy is running, where a mixture of old and new pages would be worst. We want both cases pinned on a database large enough to be copied in several parts. A closed database should also be shown to report no progress when it refuses the copy.

The one test that passes a progress callback to `SnapshotTo` uses `[&] { ++parts; }`, which only counts. It shows that the copy goes in more than one part and that the rows survive the trip. A callback exists for what can happen between two parts, though, and that test lets nothing happen there. Two events matter: the caller gives up, or somebody else writes to the source.

The declaration of `SnapshotTo` promises something for both. A callback that throws ends the copy, the exception goes through, and no file is left behind. Commits from another connection make the copy start over, so that the result is a state the file really had. These are the promises to pin, and I take the expected values from them and not from guesses about the implementation.

Both cases need a source that is copied in several parts. The rows that ensure this are built inside the progress test: a local `kRooms` of 5000, a transaction, a loop over `AddRoom` and a commit. Pasting that block into two more tests would mean three places to keep in step. I move it to the fixture as `FillRooms`, with `kRooms` beside it, and keep the reasons for the single transaction and for committing before the copy.

Reading the copy back gets the same treatment. The progress test opens `COPY.MDB` and takes the first row of an aggregate query, and the new tests want exactly that with other queries. `RowOfCopy` opens the copy, runs the query and returns the row by value, so the database is released when the helper returns. The progress test keeps its query text, and the checks on the count, on `R0` and on `Hall 999 east wing` still apply to the same data.

For cancelling, I let the callback throw on its second call and not on its first. The progress test already requires more than one call for this amount of data, so a second call is certain to come. By then at least two parts have been copied, which is the situation where a forgotten cleanup would show. The thrown type is a small local struct, because a `dao::Error` could come from the engine itself and the test could not tell the two apart.

After the throw I check three things. `parts` must be 2, so the callback is not called again once it has refused. The target must not exist. Then a plain `SnapshotTo` to the same path must succeed and hold 5000 rows. The last check is what a user would notice: an existing target is refused with `ErrDatabaseExists`, so a leftover would turn one cancelled copy into a path that refuses every later one. It also shows that the source connection is still fit for another copy.

For the concurrent commit, I use a `Holder` process as the writer, since the promise concerns another connection and a second process is the realistic form of it. The callback sends one insert of room `W1` after the first part and keeps the answer. On later calls the answer is no longer empty, so nothing more is sent. I issue no `begin`, so the insert should commit at once, as engine changes do outside a transaction. The holder's insert command probably adds nothing to that, and the row count would expose it if it did.

The assertion on the answer stands after `SnapshotTo` and not inside the callback. `ASSERT_EQ` returns from the enclosing function, which inside the lambda would only leave the lambda and let the copy run on. Holding the string until the copy is finished makes a refused insert stop the test itself, before the checks that depend on it.

The values are easy to follow. With the counting callback, the source holds `R0` to `R4999`, and the copy has 5000 rows. With the insert after the first part, the copy starts over and must hold 5001 rows, and `MAX([Room])` must be `W1`, because W sorts after R. A copy that carried on from the old state would give 5000 rows and `R999` as the maximum, so both checks would fail.

A count alone might miss a copy stitched together from pages of two states, so I also ask `dao::QuickCheckFile` about the finished file and expect an empty finding. It is meant for private copies such as this one and reads the file on its own. I considered a writer that commits after every part, which would reach the rule about copying the rest in one part. How many of its rows land in the copy depends on where the parts fall, so a single commit gives the sharper expectation, and I leave the repeated one out.

The test for a closed database checks the error number and the absence of a file, but only for a call without a callback. I keep that call and add a second one with a counting callback. It must fail with the same `ErrObjectClosed` and leave the counter at 0, since progress is reported after a part and no part is copied. The check that no file exists then stands after both calls and covers them together.

The comment at the top says that the refusals are checked by their error and by the target path afterwards, and that another process's pending change must not be copied. Both remain true but are no longer the whole story, so I extend it with the change committed during the copy and the copy ended by its callback. The cost of the two new tests is two more fills of 5000 rows, each within one transaction, which seems a fair price for covering what can happen between two parts.

@@ -2,8 +2,9 @@
  * Checks the copy that SnapshotTo writes of an open database into a new file. Most tests fill
  * Rooms, take the copy while the source is open, then open the copy as a database of its own and
  * read it back. What was committed must be there, definitions included, and another process's
- * pending change must not. The refusals are checked by their error and by the state of the target
- * path afterwards.
+ * pending change must not; a change that it commits while the copy runs must be there too. The
+ * refusals, and a copy that its progress callback ends, are checked by their error and by the state
+ * of the target path afterwards.
  */
 #include <QFile>
 
@@ -12,7 +13,29 @@
 namespace dao_test {
 namespace {
 
-class SnapshotTest : public DaoTest {};
+class SnapshotTest : public DaoTest {
+ protected:
+  static constexpr int kRooms = 5000;  // some hundreds of pages, so a copy goes in several parts
+
+  // Adds the rooms R0 to R4999 and commits them.
+  static void FillRooms(dao::Database& db) {
+    // One transaction spares a commit for each of the 5000 rows. It has to be committed before the
+    // copy is taken, as a copy holds committed rows.
+    dao::BeginTrans();
+    {
+      auto rs = db.OpenTable("Rooms");
+      for (int i = 0; i < kRooms; ++i)
+        AddRoom(*rs, QStringLiteral("R%1").arg(i), QStringLiteral("Hall %1 east wing").arg(i), i % 30);
+    }
+    dao::CommitTrans();
+  }
+
+  // The first row that a query gives on the copy, opened as a database of its own.
+  dao::Variants RowOfCopy(const QString& sql) const {
+    auto copy = dao::OpenDatabase(Path("COPY.MDB"));
+    return copy->OpenQuery(sql).rows.at(0);
+  }
+};
 
 TEST_F(SnapshotTest, CopyHoldsCommittedRowsAndDefinitions) {
   auto db = MakeRooms();
@@ -35,29 +58,35 @@
 
 TEST_F(SnapshotTest, WithProgressTheCopyGoesInPartsAndHoldsEveryRow) {
   auto db = MakeRooms();
-  constexpr int kRooms = 5000;  // some hundreds of pages
-  // One transaction spares a commit for each of the 5000 rows. It has to be committed before the
-  // copy is taken, as a copy holds committed rows.
-  dao::BeginTrans();
-  {
-    auto rs = db->OpenTable("Rooms");
-    for (int i = 0; i < kRooms; ++i)
-      AddRoom(*rs, QStringLiteral("R%1").arg(i), QStringLiteral("Hall %1 east wing").arg(i), i % 30);
-  }
-  dao::CommitTrans();
+  FillRooms(*db);
   int parts = 0;
   db->SnapshotTo(Path("COPY.MDB"), [&] { ++parts; });
   // More than one call shows the copy went in steps; the exact number is left open.
   EXPECT_GT(parts, 1);
 
-  auto copy = dao::OpenDatabase(Path("COPY.MDB"));
-  const dao::Variants row =
-      copy->OpenQuery(QStringLiteral("SELECT COUNT(*), MIN([Room]), MAX([Name]) FROM [Rooms]")).rows.at(0);
+  const dao::Variants row = RowOfCopy("SELECT COUNT(*), MIN([Room]), MAX([Name]) FROM [Rooms]");
   // The count shows that no part was lost. MIN and MAX compare text, not numbers, so "Hall 999"
   // sorts after "Hall 4999": 9 is greater than 4 at the first digit.
   EXPECT_EQ(row.at(0).toLong(), kRooms);
   EXPECT_EQ(row.at(1).toString(), QStringLiteral("R0"));
   EXPECT_EQ(row.at(2).toString(), QStringLiteral("Hall 999 east wing"));
+}
+
+TEST_F(SnapshotTest, ThrowingProgressEndsTheCopyAndLeavesNoFile) {
+  auto db = MakeRooms();
+  FillRooms(*db);
+  struct Cancelled {};  // no dao::Error, so it cannot be taken for a failure of the engine
+  int parts = 0;
+  const auto cancelAtSecondPart = [&] {
+    if (++parts == 2) throw Cancelled();
+  };
+  EXPECT_THROW(db->SnapshotTo(Path("COPY.MDB"), cancelAtSecondPart), Cancelled);
+  EXPECT_EQ(parts, 2);
+  EXPECT_FALSE(QFile::exists(Path("COPY.MDB")));
+
+  // The path is free and the source still usable: the next copy goes there and is whole.
+  db->SnapshotTo(Path("COPY.MDB"));
+  EXPECT_EQ(RowOfCopy("SELECT COUNT(*) FROM [Rooms]").at(0).toLong(), kRooms);
 }
 
 TEST_F(SnapshotTest, ExistingTargetIsRefusedAndKept) {
@@ -71,6 +100,26 @@
   EXPECT_EQ(ErrorOf([&] { db->SnapshotTo(Path("COPY.MDB")); }), dao::ErrDatabaseExists);
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(SnapshotTest, AnotherProcessesCommitDuringTheCopyIsCopied) {
+  auto db = MakeRooms();
+  FillRooms(*db);
+  Holder writer(Path("ZNT_TEST.MDB"), "shared");
+  ASSERT_TRUE(writer.open()) << writer.reply().toStdString();
+
+  QString answer;
+  db->SnapshotTo(Path("COPY.MDB"), [&] {
+    // Once, after the first part. Without a "begin" the insert is committed at once.
+    if (answer.isEmpty()) answer = writer.Command({"insert", "Rooms", "Room", "W1"});
+  });
+  ASSERT_EQ(answer, "ok");
+
+  // The commit makes the copy start over, so it holds the new state and no mixture of the two.
+  EXPECT_TRUE(dao::QuickCheckFile(Path("COPY.MDB")).isEmpty());
+  const dao::Variants row = RowOfCopy("SELECT COUNT(*), MAX([Room]) FROM [Rooms]");
+  EXPECT_EQ(row.at(0).toLong(), kRooms + 1);
+  EXPECT_EQ(row.at(1).toString(), QStringLiteral("W1"));
 }
 
 TEST_F(SnapshotTest, AnotherProcessesUncommittedChangeIsNotCopied) {
@@ -103,6 +152,10 @@
   auto db = MakeRooms();
   db->Close();
   EXPECT_EQ(ErrorOf([&] { db->SnapshotTo(Path("COPY.MDB")); }), dao::ErrObjectClosed);
+  // No part is copied, so no progress is reported either.
+  int parts = 0;
+  EXPECT_EQ(ErrorOf([&] { db->SnapshotTo(Path("COPY.MDB"), [&] { ++parts; }); }), dao::ErrObjectClosed);
+  EXPECT_EQ(parts, 0);
   // The refusal must come before the target is created, or an empty file would stay behind and
   // block the next copy to that path.
   EXPECT_FALSE(QFile::exists(Path("COPY.MDB")));
